The page tests check less than their names promise. The print block test says the block is written on every page but reads only page 2, and the text box test never looks at the first sheet's page. Several runs compare the text and ignore the status and the page count. The stream export is tried on a single page without cells, and the budget test does not look at what a cut page contains. Please make these tests cover the missing pages, check successful page reads through both exports, and check the cut output, so that page regressions show up.

The page export gives back three things at once: a status, a page count stored over the wanted page number, and the text. The present tests rarely look at all three for the same run. The first run in APageStartsAtItsFirstUsedRowAndColumn checks the status, the count and the text, but the compact run in the same test compares only the text. The text box test also compares only run.text, and the print block test reads .text straight from the returned value. A run that wrote the right text but returned an error status, or left a wrong count in page, would pass those checks.

The second weakness is which pages are read. ThePrintBlockIsWrittenOnEveryPage builds two sheets and reads page 2 alone, which is also the last page. An export that attached the print text to the last sheet would satisfy it, although the test name claims the opposite. The text box test has the same shape: it reads page 2 and finds "second", but nothing shows that the box placed after the first sheet name turns up on page 1.

The third weakness is the stream export. In these tests it runs once, for sheet "Three", which has no cells, and only its text is compared. That leaves the line ends between rows, the empty field between c3 and e3, and the count reported through the stream unchecked on that path. The present comment states the rule that matters: the stream leaves out the final line end that the file export writes. The rule is general, so it can be applied to pages that hold cells as well.

Since the same handful of checks is wanted for each successful page, I put them into one function, ExpectPage. It takes the file, the wanted page, the expected count, the text and optional options. It runs RunPage and then RunPageStream, and for each run it expects status 0 and the count. For the file export it also expects that the target exists.

The text argument is the page without its final line end. The file export is compared with that text plus "\r\n", and the stream export with the text as it stands. I prefer this to passing the file's text and cutting two characters off for the stream, because cutting needs a guard against a short argument and hides the rule in arithmetic. With the line end appended, the difference between the two exports is written out in two neighbouring comparisons.

Page 2 of ThreeSheets shows the effect. Today the file run yields "Two", then "c3",,"e3", then "d4", each followed by CR LF, and the stream is not run on that page. With ExpectPage the file must give the same text as before, and the stream must give the same three lines ending directly after "d4", with page set to 3 by both. The compact run goes through the same function, so its status and count are checked too, and its expected row is "c3","e3" as before.

The page variable needs care. Each run overwrites it with the count, which is why the present test resets page to 2 before its second run and explains why in a comment. Inside ExpectPage the variable is set from wanted before each of the two runs, so a caller cannot forget the reset. The comment about it moves there, since that is now where the mistake could be made.

A shared function has one cost: a failure is reported at a line inside it and not at the case that failed. SCOPED_TRACE with the page number covers the common situation where two pages of one file are checked in the same test. I use EXPECT checks throughout the function, so a wrong count does not hide a wrong text. A table of cases would be the other option, but the documents here are built by differently ordered stream calls, and that order is what some of the tests are about, so separate tests stay easier to read.

For the print block I give the first sheet a cell of its own, "w" at A1, next to the "x" at A1 of the second sheet. Page 1 must then read "One", "w", "Head", and page 2 must still read "Two", "x", "Head". With a cell on both sheets, the test shows that the head follows the cells of whichever page is read, and that neither page picks up the other's cell. The expected text of page 2 is the one the present test already demands.

The text box test gets the matching treatment. Page 1 must give "One" and "first", and page 2 must give "Two" and "second". Because whole texts are compared, each of these checks also rules out the other box, so a box written on both pages would fail. The stream itself stays as it is, since the position of each box after its sheet name is what decides the page.

The sheet without cells is the last one in ThreeSheets, so it says little about an empty sheet that comes first. I add a small file with "Empty" followed by "Used", whose only cell is b2 at B2. Page 1 must be the name "Empty" alone, and page 2 must be "Used" and "b2". This catches an export that moves on to the next sheet that has cells. It also repeats, on another document, that the unused row and column before B2 give nothing.

In the budget test the present comment relies on a text of 12 bytes and a budget of 11, but only the last two characters of the whole text are checked. I compare the whole text, "S" and "abc" with their line ends, which makes those 12 bytes certain. For the cut run I add two checks: the output must not be longer than the budget, and it must be the beginning of the whole text. I do not demand an exact length, because the flag only promises at most outputBudget bytes; whether a lone CR is written or dropped is a choice I would rather not fix here.

Only the tests change, and the existing expectations survive, either directly or through ExpectPage. The one new include is <string>, for the text parameter and std::to_string. One assumption should be confirmed by running the suite: both exports probably share the code that writes a page, so the stream should use the same CR LF between rows. If a stream comparison fails on a page with several lines, that is the first place I would look, and the failure would be worth knowing about.

@@ -1,5 +1,7 @@
 // One page (sheet) at a time, and the page count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filter_runner.h"
 #include "format_records.h"
@@ -20,6 +22,27 @@
   stream.label(Cell("A1"), "a1").label(Cell("C3", 1), "c3").label(Cell("E3", 1), "e3");
   stream.label(Cell("D4", 1), "d4").blockEnd(Lotus123Stream::kSheetDataId).eof();
   return Lotus123File(stream.bytes());
+}
+
+// Reads one page through both exports. Each must succeed and replace the wanted page with the page
+// count. `text` is the page without its final line end: the file export writes that line end, the
+// stream export leaves it out.
+void ExpectPage(const fixtures::Bytes& file, int wanted, int count, const std::string& text,
+                const ExtractOptions& options = Options()) {
+  SCOPED_TRACE("page " + std::to_string(wanted));
+  int page = wanted;
+  TextRun run = RunPage(file, page, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(page, count);
+  EXPECT_TRUE(run.targetExists);
+  EXPECT_EQ(run.text, text + "\r\n");
+  // The first run left the page count in the variable. Without this reset the second run would
+  // ask for the last page.
+  page = wanted;
+  TextRun streamed = RunPageStream(file, page, options);
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(page, count);
+  EXPECT_EQ(streamed.text, text);
 }
 
 // The page argument works both ways: the wanted page goes in and the number of pages comes out.
@@ -44,18 +67,14 @@
 }
 
 TEST(PageText, APageStartsAtItsFirstUsedRowAndColumn) {
-  int page = 2;
-  TextRun run = RunPage(ThreeSheets(), page);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(page, 3);
+  // The only cell of the first page is A1, so there is nothing to skip.
+  ExpectPage(ThreeSheets(), 1, 3, "\"One\"\r\n\"a1\"");
   // Rows 1 and 2 and columns A and B give nothing. The empty D3 stays as a field between c3 and
   // e3, but row 4 starts directly with d4, with no field for column C.
-  EXPECT_EQ(run.text, "\"Two\"\r\n\"c3\",,\"e3\"\r\n\"d4\"\r\n");
-  // The first run left the page count, 3, in the variable. Without this reset the second run would
-  // ask for sheet "Three".
-  page = 2;
-  EXPECT_EQ(RunPage(ThreeSheets(), page, Options(sheetmill::kFlagCompactRows)).text,
-            "\"Two\"\r\n\"c3\",\"e3\"\r\n\"d4\"\r\n");
+  ExpectPage(ThreeSheets(), 2, 3, "\"Two\"\r\n\"c3\",,\"e3\"\r\n\"d4\"");
+  // Compact rows drop the field of D3 as well.
+  ExpectPage(ThreeSheets(), 2, 3, "\"Two\"\r\n\"c3\",\"e3\"\r\n\"d4\"",
+             Options(sheetmill::kFlagCompactRows));
 }
 
 // The boxes are added without a sheet index, so their place in the stream decides the page. The
@@ -67,31 +86,34 @@
   stream.sheetName("Two");
   AppendTextBox(stream, "", "", {"second"});
   stream.eof();
-  int page = 2;
-  TextRun run = RunPage(Lotus123File(stream.bytes()), page);
-  EXPECT_EQ(run.text, "\"Two\"\r\n\"second\"\r\n");
+  fixtures::Bytes file = Lotus123File(stream.bytes());
+  // The whole text is compared, so a box that also shows on the other page fails the test.
+  ExpectPage(file, 1, 2, "\"One\"\r\n\"first\"");
+  ExpectPage(file, 2, 2, "\"Two\"\r\n\"second\"");
 }
 
 TEST(PageText, ASheetWithoutCellsGivesItsNameOnly) {
-  int page = 3;
-  TextRun run = RunPage(ThreeSheets(), page);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.text, "\"Three\"\r\n");
-  // The stream export leaves out the final line end that the file export writes.
-  page = 3;
-  TextRun streamed = RunPageStream(ThreeSheets(), page);
-  EXPECT_EQ(streamed.text, "\"Three\"");
+  ExpectPage(ThreeSheets(), 3, 3, "\"Three\"");
+  // "Three" is the last sheet. An empty sheet in front of a used one takes no cells from it.
+  Lotus123Stream stream;
+  stream.bof().sheetName("Empty").sheetName("Used").label(Cell("B2", 1), "b2");
+  stream.blockEnd(Lotus123Stream::kSheetDataId).eof();
+  fixtures::Bytes file = Lotus123File(stream.bytes());
+  ExpectPage(file, 1, 2, "\"Empty\"");
+  ExpectPage(file, 2, 2, "\"Used\"\r\n\"b2\"");
 }
 
 // The print block comes after both sheet names and carries no sheet index; its text follows the
 // cells of the page.
 TEST(PageText, ThePrintBlockIsWrittenOnEveryPage) {
   Lotus123Stream stream;
-  stream.bof().sheetName("One").sheetName("Two").label(Cell("A1", 1), "x");
+  stream.bof().sheetName("One").sheetName("Two");
+  stream.label(Cell("A1"), "w").label(Cell("A1", 1), "x");
   stream.blockBegin(Lotus123Stream::kPrintBlockId).record(kPrintText, PrintTextBody("Head"));
   stream.blockEnd(Lotus123Stream::kPrintBlockId).eof();
-  int page = 2;
-  EXPECT_EQ(RunPage(Lotus123File(stream.bytes()), page).text, "\"Two\"\r\n\"x\"\r\n\"Head\"\r\n");
+  fixtures::Bytes file = Lotus123File(stream.bytes());
+  ExpectPage(file, 1, 2, "\"One\"\r\n\"w\"\r\n\"Head\"");
+  ExpectPage(file, 2, 2, "\"Two\"\r\n\"x\"\r\n\"Head\"");
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
   int page = 1;
   TextRun whole = RunPage(file, page);
   ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.text, "\"S\"\r\n\"abc\"\r\n");
   // The budget below is one byte short of the whole text. This check makes sure that the missing
   // byte belongs to the line end: the text is 12 bytes long and the budget 11, which cuts between
   // CR and LF.
@@ -116,6 +139,10 @@
   options.outputBudget = uint32_t(whole.text.size() - 1);
   TextRun cut = RunPage(file, page, options);
   EXPECT_EQ(cut.status, sheetmill::kStatusOutputBudgetReached);
+  // What was written keeps to the budget and is the beginning of the whole page. Whether the lone
+  // CR is written is left open.
+  EXPECT_LE(cut.text.size(), options.outputBudget);
+  EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
   EXPECT_EQ(RunText(file, options).status, sheetmill::kStatusOutputBudgetReached);
 }
 
